The form picker tests are hard to extend and weaker than they look. One test covers both the list panel and the date panel, so a failed tap on the list panel means that the date panel is not tested at all. The steps for showing a panel and tapping its button are written out twice, and the date copy checks less than the list copy. The radio test also checks different things after each tap. Please give each panel its own test, hold both panels to the same checks, and verify after every radio tap that only the tapped button is selected.

The panel test does one job twice. For the list panel it sets a delegate, calls `showAtBottom`, runs `processEvents`, taps `confirmButton()` and checks the outcome. For the date panel it repeats the sequence with `cancelButton()`. Both classes derive from `PickerPanel`, which owns the bar, the two buttons, the delegate and `showAtBottom`, so this is the same behaviour tested through two copies of the code.

The copies have already drifted apart. The list half checks that the panel's bottom edge meets the root view's bottom edge, that `reports.from` is the list, and that `reports.tags` equals exactly one confirm tag. The date half checks only that the panel is hidden and that `reports.tags.back()` is the cancel tag. It does not look at the position or at the view that was reported.

The use of `back()` follows from sharing one `Reports` object. `kConfirmTag` is 2 and `kCancelTag` is 1, so after both taps the list should be {2, 1}, and `back()` gives 1. If the date panel reported its cancel press twice, the list would be {2, 1, 1} and `back()` would still give 1, so the present check passes. With a fresh `Reports` for each panel the expected value is exactly {1}, and a double report gives {1, 1}, which fails.

Sharing one test body has a second cost. `ASSERT_TRUE(tap(list->confirmButton()))` leaves the whole test when the tap fails, so none of the date picker lines run. A problem in the list panel then hides the state of the date panel, including the date parsing checks, which have nothing to do with the list. Two tests, each with its own `screen()`, remove that dependency.

The radio test has a milder form of the same problem. After the tap on index 2 it checks only `value()`. After the tap on index 1 it checks only `selectedIndex()` and that button 2 is no longer selected. Suppose a tap on button 2 also left button 1 selected, while `value()` still returned "女". The present lines would accept that state after the first tap, although the test name promises that only the pressed button is selected. A loop over all the buttons, comparing `isSelected()` with `i == index`, fails at button 1 and prints that number.

I therefore want two small functions next to `Reports`. `expectTapSelects` takes the radio, an index and the expected title. `expectTapHidesAndReports` takes a `PickerPanel*`, the button to tap and the expected tag. I pass the tag separately instead of reading `button->tag()`, because comparing the report with the button's own tag would still pass if both tags were swapped. The tests keep naming `PickerPanel::kConfirmTag` and `PickerPanel::kCancelTag`, so those constants stay pinned to the right buttons.

A parameterised or typed test is the other obvious way to cover two panel classes. I decide against it because the setup really differs: one panel gets titles and a selected row, while the other parses date text and moves a date picker. Each also has its own check after the tap, `selectedRow()` for one and `dateText()` for the other. A plain function for the shared middle part leaves those differences readable in the test bodies. Since it takes the base class, I include `framework/PickerPanel.h` directly instead of relying on the two derived headers.

The lifetime of the delegate needs care. `Reports` becomes a local of the function, while the panel lives on in its superview. The panel holds its delegate through a `WeakDelegate`, but `Reports` is not a `QObject`, so I do not want to depend on how that class treats a destroyed plain object. I store the result of `tap`, clear the delegate, and only then assert on the result. That order means that the panel does not keep a pointer to the dead object even when the tap fails. The present test reads the report directly after the tap, without another `processEvents`, so clearing the delegate at that point loses nothing.

An `ASSERT_TRUE` inside a void function returns from that function and not from the calling test. A failed tap still marks the test as failed, and the caller then goes on to its remaining lines. For the panels those lines are `EXPECT` checks on the selected row or the date, which are safe to run and may even help with the diagnosis. For the radio, the next step is another tap or `setSelected(7)`, which is equally harmless.

The position check now reads the parent from `panel->superview()` instead of a `root` variable. Both panels are created with the view from `screen()` as their parent, so this is the same view as before, and neither test needs a separate variable for it. Applying the check to the date panel is sound, because `showAtBottom` is declared in `PickerPanel` and documented to show the panel along the bottom of its superview. The same reasoning covers the check on `reports.from`, since the base class reports itself together with the pressed button.

What the tests should pin down afterwards is clear. Confirming on the list panel hides it, reports that panel once with tag 2, and leaves row 2 selected. Cancelling on the date panel hides it, reports that panel once with tag 1, and leaves the date text at "1990-02-03". A tap on a radio button gives its title as the value, its position as the selected index, and no second selected button. No existing expectation is given up, and the stricter ones follow from what the widgets' headers promise.

@@ -4,6 +4,7 @@
 
 #include "framework/JVDatePicker.h"
 #include "framework/JVPickView.h"
+#include "framework/PickerPanel.h"
 #include "framework/QXRadio.h"
 #include "framework/QXViewDelegate.h"
 #include "platform/ui/navigation/ViewController.h"
@@ -42,6 +43,34 @@
     QList<int> tags;
 };
 
+// Taps the radio button at `index`: it alone must be selected then, and `title` be the value.
+void expectTapSelects(QXRadio* radio, int index, const QString& title) {
+    ASSERT_TRUE(tap(radio->buttons()[index]));
+    EXPECT_EQ(radio->value(), title);
+    EXPECT_EQ(radio->selectedIndex(), index);
+    for (int i = 0; i < radio->buttons().size(); ++i) {
+        EXPECT_EQ(radio->buttons()[i]->isSelected(), i == index) << "button " << i;
+    }
+}
+
+// Shows the panel and taps `button`, one of its own: the panel must hide and report itself once,
+// with the button tagged `tag`.
+void expectTapHidesAndReports(PickerPanel* panel, Button* button, int tag) {
+    Reports reports;
+    panel->setDelegate(&reports);
+    panel->showAtBottom();
+    processEvents();
+    // showAtBottom puts the panel's bottom edge on its superview's bottom edge.
+    EXPECT_EQ(panel->frame().bottom(), panel->superview()->bounds().bottom());
+    const bool tapped = tap(button);
+    // The panel outlives `reports`.
+    panel->setDelegate(nullptr);
+    ASSERT_TRUE(tapped);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(reports.from, panel);
+    EXPECT_EQ(reports.tags, QList<int>{tag});
+}
+
 TEST_F(FormPickers, RadioSelectsOnlyThePressedButton) {
     auto* radio = new QXRadio(QRectF(10, 10, 302, 32), screen());
     EXPECT_EQ(radio->value(), QString()) << "none is chosen at first";
@@ -51,11 +80,8 @@
     // Buttons are 100 wide behind a 1-point inset, so in the 302-wide row the second starts at
     // 101.
     EXPECT_EQ(radio->buttons()[1]->frame(), QRectF(1 + 100, 1, 100, 30));
-    ASSERT_TRUE(tap(radio->buttons()[2]));
-    EXPECT_EQ(radio->value(), QStringLiteral("女"));
-    ASSERT_TRUE(tap(radio->buttons()[1]));
-    EXPECT_EQ(radio->selectedIndex(), 1);
-    EXPECT_FALSE(radio->buttons()[2]->isSelected());
+    expectTapSelects(radio, 2, QStringLiteral("女"));
+    expectTapSelects(radio, 1, QStringLiteral("男"));
     radio->setSelected(7);
     EXPECT_EQ(radio->value(), QStringLiteral("男")) << "an index out of range changes nothing";
     // New labels rebuild the buttons and clear the choice, as the empty value shows.
@@ -65,26 +91,17 @@
     EXPECT_EQ(radio->buttons().size(), 2);
 }
 
-TEST_F(FormPickers, PanelsHideOnEitherButtonAndReportIt) {
-    View* root = screen();
-    Reports reports;
-    auto* list = new JVPickView(320, root);
-    list->setDelegate(&reports);
+TEST_F(FormPickers, ListPanelHidesOnConfirmAndReportsIt) {
+    auto* list = new JVPickView(320, screen());
     list->setTitles({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
     // The row chosen before showing must still be selected after the confirm tap.
     list->selectRow(2);
-    list->showAtBottom();
-    processEvents();
-    // showAtBottom puts the panel's bottom edge on the root view's bottom edge.
-    EXPECT_EQ(list->frame().bottom(), root->bounds().bottom());
-    ASSERT_TRUE(tap(list->confirmButton()));
-    EXPECT_TRUE(list->isHidden());
-    EXPECT_EQ(reports.from, list);
-    EXPECT_EQ(reports.tags, QList<int>{PickerPanel::kConfirmTag});
+    expectTapHidesAndReports(list, list->confirmButton(), PickerPanel::kConfirmTag);
     EXPECT_EQ(list->selectedRow(), 2);
+}
 
-    auto* dates = new JVDatePicker(320, root);
-    dates->setDelegate(&reports);
+TEST_F(FormPickers, DatePanelHidesOnCancelAndReportsIt) {
+    auto* dates = new JVDatePicker(320, screen());
     dates->setDateText(QStringLiteral("1985-06-01"));
     EXPECT_EQ(dates->dateText(), QStringLiteral("1985-06-01"));
     // Text that is not a date falls back to today.
@@ -93,11 +110,7 @@
     // The date chosen here is still the date text after the cancel tap, so cancel hides the panel
     // without undoing the wheel.
     dates->datePicker()->chooseDate(QDate(1990, 2, 3));
-    dates->showAtBottom();
-    processEvents();
-    ASSERT_TRUE(tap(dates->cancelButton()));
-    EXPECT_TRUE(dates->isHidden());
-    EXPECT_EQ(reports.tags.back(), PickerPanel::kCancelTag);
+    expectTapHidesAndReports(dates, dates->cancelButton(), PickerPanel::kCancelTag);
     EXPECT_EQ(dates->dateText(), QStringLiteral("1990-02-03"));
     // The picker's latest date is today.
     EXPECT_EQ(dates->datePicker()->maximumDate(), QDate::currentDate()) << "no birth in the future";
